The login event test spends most of its time idle. After its run of wrong guesses, it logs in again under the same user name, and the engine holds back each of those further checks by its default failure wait, which starts at a full second. The test should finish without those long waits, keep its present checks, and fail if the long waits return.

TheLoginEventGetsThreeAttemptsAndMayAbort opens its session with the engine's default login failure delay. The engine waits before a login check once a user name has failed three times in a row. By default this wait is 1000 milliseconds, and it doubles with each further failure up to a cap. The name of the test already says that three attempts are used up. Its final login then answers "wrong" on the first call of the handler and kAdminPassword on the second. Both answers are checked for Administrator, so both probably fall into the throttled range.

With the default settings, the "wrong" answer is the fourth check and waits about 1000 milliseconds. The right password is the fifth check and waits about 2000 milliseconds. That is roughly three seconds of sleep in a test that otherwise does very little work. With a failure delay of 1, the same two checks wait about 1 and 2 milliseconds. The handler is still called twice, and the user still ends up logged in.

I could avoid the wait by moving the final login into a test of its own, because the failure counts belong to the engine and a new test gets a new engine. That would lose something useful, though: today the test also shows that the right password is still accepted after a run of failures. Shortening the delay keeps that sequence intact. I choose 1 rather than 0 so that the engine still has a wait to perform and the test does not depend on how a delay of zero is treated. The cap can keep its default, since so few doublings of 1 stay tiny.

The order of the calls matters. A session copies the engine's settings when it is created, and its own settings refuse changes while it is open. The delay therefore has to be set on the engine before OpenSession. An ASSERT_EQ on the session's own GetLoginFailureDelay confirms that the value has arrived. If the copy ever stopped working, the test would end there with a clear message and would not go on to sleep through the default waits. I leave the shared fixture alone, because this one test is where I see the run of failures followed by more checks.

The gain also needs a check, or the waits could come back unnoticed. I time the final login with steady_clock, which does not jump when the system clock is adjusted, and this needs the chrono header. The bound is kVODDefaultLoginFailureDelay, so a single wait at the default length is already enough to fail the test. A timing check can be fragile on a loaded machine. Here, however, the expected work is a few milliseconds of waiting plus two password checks, and the fixture sets the hash cost to its minimum, so a bound of 1000 milliseconds leaves ample room. The existing expectations on calls and IsLoggedIn stay as they are.

@@ -1,5 +1,7 @@
 // The local session: its configuration files and settings, login and
 // logout, the user stack and rights checks, status messages and logging.
+
+#include <chrono>
 
 #include "engine/session/vodmixed.h"
 #include "tests/engine/session/session_fixture.h"
@@ -207,7 +209,15 @@
 }
 
 TEST_F(SessionTest, TheLoginEventGetsThreeAttemptsAndMayAbort) {
-    TVODLocalSessionManager& session = OpenSession("S1");
+    // The first login below uses up three wrong guesses for one user name, and from then on the
+    // engine waits before it checks that name again. At the default delay the last login would
+    // sleep for seconds. One millisecond keeps the wait itself in the test but makes it cheap.
+    // A session copies the engine's settings when it is made, so this comes before OpenSession.
+    constexpr uint32_t kShortFailureDelay = 1;
+    engine.Settings().SetLoginFailureDelay(kShortFailureDelay);
+    TVODLocalSessionManager& session = OpenSession("S1");
+    // ASSERT, so that a delay that did not arrive ends the test here and not after the long waits.
+    ASSERT_EQ(session.Settings->GetLoginFailureDelay(), kShortFailureDelay);
     int calls = 0;
     // The handler gets the user and password by reference and replaces them. Setting the last
     // argument to true marks its answer as given; the unnamed one before it tells whether to go on
@@ -243,7 +253,13 @@
         password = ++calls == 2 ? kAdminPassword : "wrong";
         result = true;
     };
+    // Both answers are checked after the failures above. The time taken must stay below even one
+    // wait of the default length, which shows that the short delay is the one in use.
+    const auto started = std::chrono::steady_clock::now();
     session.Login("Administrator", "");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), kVODDefaultLoginFailureDelay);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(session.IsLoggedIn());
 }
